The conversion tests exercise u32 in convert-scale only as a refused source, although an array of u32 may be copied to another one as long as no real scale or offset is asked for. Pin down that such copies are exact, and that scaling u32 to u32 is refused.

The refusal test has one u32 case for convert-scale, `refused(u32(1), u8(1), nullptr, 5)`: a u32 source going to another kind with no scale. The contract of the operation is finer than that. When scale is 1 and offset is 0 to within the float epsilon, pixels are copied, and u32 is served by that copy although it takes part in neither the conversions nor the arithmetic. A regression that refuses u32 to u32, or that sends it through float, probably passes the conversion tests unnoticed.

I give the copy a test of its own, because u32 has no conversion partner and adding it to a list of kinds that are paired with each other would ask for conversions that are refused. The test runs one to four channels, first with null vectors and then with constants one float step or less from 1 and about 1e-7 from 0, since both forms must end in the same copy. `expect_pixels` with its default tolerance of 0 does the comparison, and it also checks that the fourth of four channels and the odd last pixel of two channels stay as they were.

Random contents alone don't say which values matter, so I place two deliberately. 0xffffffff lies above the largest s32, so a saturating conversion through s32 turns it into 2147483647. 0x01000001 is 16777217, the first positive integer that a float can't hold, so a detour through float turns it into 16777216. The copy has to return 4294967295 and 16777217 exactly.

The other side of the boundary belongs with the refusals. A one-channel u32 array with a scale of 2 and another u32 array as destination has to give the same type error as s32 to u8 with that scale, and leave the destination's bytes alone. The present cases don't separate "u32 to another kind" from "u32 with arithmetic"; with this case they do. The comment above them names each case, so it has to name this one too.

@@ -58,6 +58,20 @@
     for (const bool near : {false, true})
         each_pair({LUMO_U8, LUMO_S16, LUMO_S32, LUMO_F32}, [&](LumoELEMTYPE from, LumoELEMTYPE to) {
             Operands o(to, from, near);
+            EXPECT_EQ(convert(o.dst, &o.src, near ? near_one : nullptr, near ? near_zero : nullptr), 0);
+            expect_pixels(o.dst, o.before, [&](int x, int y, int c) { return get(&o.src, x, y, c); });
+        });
+}
+
+TEST(convert_scale, without_arithmetic_copies_u32_exactly) {
+    // u32 takes no part in conversions or arithmetic, but one u32 array is copied to another.
+    const float near_one[] = {0.99999994f, 1, 1.0000001f, 1}, near_zero[] = {1e-7f, 0, -1e-7f, 0};
+    for (const bool near : {false, true})
+        each_type({LUMO_U32}, {1, 2, 3, 4}, [&](LumoELEMTYPE type) {
+            Operands o(type);
+            // The first is beyond s32; the second, 2^24 + 1, is the first integer that no float holds.
+            o.src.at<uint32_t>(0, 0) = 0xffffffffu;
+            o.src.at<uint32_t>(1, 0) = 0x01000001u;
             EXPECT_EQ(convert(o.dst, &o.src, near ? near_one : nullptr, near ? near_zero : nullptr), 0);
             expect_pixels(o.dst, o.before, [&](int x, int y, int c) { return get(&o.src, x, y, c); });
         });
@@ -127,8 +141,9 @@
         o.src.mat.width = width;
         expect_refused(o.dst, kTypesOfBoth, [&](QuelERR* err) { return convert(o.dst, &o.src, s, nullptr, err); });
     };
-    // One case each: s32 to u8 scaled, u8 to three-channel s32, a u32 source, a 64-bit float
-    // source, five channels, zero width and negative width.
+    // One case each: u32 to u32 scaled, s32 to u8 scaled, u8 to three-channel s32, a u32 source
+    // for another kind, a 64-bit float source, five channels, zero width and negative width.
+    refused(u32(1), u32(1), scale, 5);
     refused(s32(1), u8(1), scale, 5);
     refused(u8(1), s32(3), scale, 5);
     refused(u32(1), u8(1), nullptr, 5);
